When another copy of the program already holds a port, the reason for the refusal can be overwritten by cleanup before open() reads it, so a busy port may be reported as some other failure. open() should reliably return the code for why the claim failed.

When the mutex already exists, claimPort closes its handle, calls SetLastError(ERROR_SHARING_VIOLATION) and returns nullptr. open then calls failure(), which presumably reads the thread's last error. Between those two points the local std::wstring name is destroyed, and with a name of this length that probably frees heap memory. Nothing in the code guarantees that the release leaves the last error alone. The same gap exists when CreateMutexW itself fails, because its error also has to survive the destructor before anyone reads it.

The code matters to callers. The serial link decides whether a refusal means busy by passing it to classifyOpenError, which maps ERROR_SHARING_VIOLATION to Busy, whereas ERROR_GEN_FAILURE counts as Other. A lost code would therefore give the user the wrong explanation, even though the port is still correctly refused.

I prefer that claimPort returns the code itself and passes the handle out through a reference. Saving the last error and restoring it at the end of claimPort would not help, since the destructor of name still runs after the last statement. Declaring name in open would work, but it would spread the naming of the claim over two functions. With a returned DWORD, the value is fixed before any local is destroyed, and a null handle no longer needs a second channel to explain itself. The GetLastError check for ERROR_ALREADY_EXISTS must still follow CreateMutexW directly, with only the null test in between.

Take COM3 already claimed by another copy. Today open returns 32, ERROR_SHARING_VIOLATION, only if the last error survives the cleanup; afterwards it returns 32 regardless. If CreateMutexW fails with 5, ERROR_ACCESS_DENIED, that value is likewise captured on the spot. For a free port, claimPort returns 0 and open goes on to CreateFileW with the claim held, as before. A test could hold the claim through one Win32ComPort and expect ERROR_SHARING_VIOLATION from a second open of the same name, though it needs a port that can be opened, and it would pin the result rather than reproduce the overwriting.

@@ -81,18 +81,21 @@
 // ERROR_ACCESS_DENIED. Wine does not: it lets a second program open a port already open. The
 // port is also claimed by a named object for as long as it is open, which any copy of this
 // program sees (under Wine, those in the same prefix), so that two of them never talk to one
-// radio at once there either. Null with ERROR_SHARING_VIOLATION when another has the claim.
-HANDLE claimPort(const std::wstring& devicePath) {
+// radio at once there either. 0 with the claim in `claim`, else the error code, which is
+// ERROR_SHARING_VIOLATION when another has the claim. The code is returned, not left as the
+// thread's last error, which freeing `name` on the way out could overwrite.
+DWORD claimPort(const std::wstring& devicePath, HANDLE& claim) {
     std::wstring name = L"Local\\zq572-port-";
     for (const wchar_t c : devicePath)
         name += c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(c));
-    const HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (claim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(claim);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return nullptr;
-    }
-    return claim;
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr) return failure();
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return ERROR_SHARING_VIOLATION;
+    }
+    claim = mutex;
+    return 0;
 }
 
 }  // namespace
@@ -136,8 +139,8 @@
 unsigned long Win32ComPort::open(const std::wstring& name) {
     if (isOpen()) return 0;
     const std::wstring path = win32DevicePath(name);
-    const HANDLE claim = claimPort(path);
-    if (claim == nullptr) return failure();
+    HANDLE claim = nullptr;
+    if (const DWORD refused = claimPort(path, claim); refused != 0) return refused;
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE || !configure(handle)) {
